A link made by AttachLinkControl can be opened only with the mouse. The Tab key does not reach it unless the dialog template already makes it a tab stop, and no key opens its target, so someone working from the keyboard cannot follow the link on the About page. Make the link usable from the keyboard. It should be a tab stop, show a focus rectangle while it has the focus, and open its target on Enter or the space bar. Holding the key down must open the target once. Clicking keeps working as it does now.

The link's window procedure opens the target in one place, WM_LBUTTONUP, where it calls ShellExecuteA and invalidates the control. It has no case for a key or for a focus change, so those messages go straight to the static's previous procedure, which does nothing useful with them. AttachLinkControl adds SS_NOTIFY to the style, which lets the static receive mouse messages, but it does not add WS_TABSTOP. The About page turns its IDC_LINK static into a link through this function, so its web link is out of reach without a mouse.

I want the keyboard support inside the control, not in the page that uses it. The target sits in the link's own record, and the page would otherwise have to learn how to open it. AttachLinkControl already adjusts the style, so adding WS_TABSTOP there gives the behaviour to every link without a change to its callers or to the dialog template. The opening code moves into a small helper, OpenTarget, so that a click and a key press do exactly the same thing, including the InvalidateRect afterwards.

A tab stop alone is not enough, because the dialog manager looks at Enter before the control does and normally turns it into the default button's command. The link therefore has to answer WM_GETDLGCODE with DLGC_WANTMESSAGE for its two keys. I limit that answer to WM_KEYDOWN and WM_CHAR messages carrying VK_RETURN or VK_SPACE. The character codes of Enter and space equal those virtual key codes, so one test, IsOpenKey, serves both messages. The WM_CHAR part keeps the space from being treated as a mnemonic. Tab, Escape and the arrow keys still get the static's own answer, so leaving the link works as in any dialog. The message pointer in lParam may be null when the code is asked for without a key, and that case also goes to the previous procedure.

Key repeat needs care. While a key is held, Windows sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam, and opening on each of them would start the target again and again. The link consumes those repeats without acting on them. This also covers an Enter that is already held when the focus arrives at the link.

The user also has to see where the focus is. WM_SETFOCUS and WM_KILLFOCUS invalidate the control, and WM_PAINT lets the previous procedure paint before it adds a focus rectangle. DrawFocusRect works by XOR, so drawing it over a rectangle that is still on the screen would erase it. That could happen when only part of the control needs repainting. For this reason the focused link invalidates its whole client area before the previous procedure paints, and the rectangle then always lands on fresh content. Without the focus, WM_PAINT goes to the previous procedure untouched.

As an example, take a WM_KEYDOWN with wParam VK_RETURN and lParam 0x00000001 sent to the link. At present it falls through to the previous procedure and nothing opens; with the new case it calls ShellExecuteA once and returns 0. The same message with lParam 0x40000001 is a repeat, and it returns 0 without opening anything. A WM_LBUTTONUP makes the same two calls before and after.

Making the link a tab stop changes the tab order of any dialog that holds one, which is the purpose, but it may also affect which control gets the first focus. The About page is probably a child dialog inside the tabbed main window, so it still has to be checked that Tab travels into that page at all. A mouse click does not move the focus to the link, and I leave that alone.

A test should pin down that WS_TABSTOP and SS_NOTIFY are both set after attaching. It should also check that WM_GETDLGCODE includes DLGC_WANTMESSAGE for an Enter or space key message, and does not for Tab or a null lParam. The repeat case can be sent safely in a test, since it must not open anything.

@@ -1,4 +1,4 @@
-// LinkControl: a subclassed static with a hand cursor, blue underlined text and ShellExecuteA on release.
+// LinkControl: a subclassed static with a hand cursor, blue underlined text and ShellExecuteA on release, Enter or space.
 #include "pages/link_control.h"
 
 #include <shellapi.h>
@@ -16,6 +16,19 @@
     return (LinkRecord*)GetWindowLongA(link, GWL_USERDATA);
 }
 
+static void OpenTarget(HWND link, const LinkRecord* record)
+{
+    // Whether the target opened is not looked at: there is nothing the user could do about it here.
+    ShellExecuteA(link, NULL, record->target, NULL, NULL, SW_SHOW);
+    InvalidateRect(link, NULL, TRUE);
+}
+
+// Takes a virtual key or a character: the two codes are the same for Enter and for the space.
+static bool IsOpenKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
 static LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LinkRecord* record = RecordOf(link);
@@ -29,9 +42,38 @@
         SetBkMode((HDC)wParam, TRANSPARENT);
         return (LRESULT)GetStockObject(LTGRAY_BRUSH);
     case WM_LBUTTONUP:
-        // Whether the target opened is not looked at: there is nothing the user could do about it here.
-        ShellExecuteA(link, NULL, record->target, NULL, NULL, SW_SHOW);
+        OpenTarget(link, record);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
         InvalidateRect(link, NULL, TRUE);
+        break;
+    case WM_PAINT: {
+        if (GetFocus() != link)
+            break;
+        // DrawFocusRect is an XOR: the whole control is painted afresh, so no old rectangle is left to cancel.
+        InvalidateRect(link, NULL, TRUE);
+        CallWindowProcA(previous, link, message, wParam, lParam);
+        RECT area;
+        GetClientRect(link, &area);
+        HDC dc = GetDC(link);
+        DrawFocusRect(dc, &area);
+        ReleaseDC(link, dc);
+        return 0;
+    }
+    case WM_GETDLGCODE: {
+        // Unclaimed, Enter would go to the default button and the space would be taken for a mnemonic.
+        const MSG* asked = (const MSG*)lParam;
+        if (asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) && IsOpenKey(asked->wParam))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam))
+            break;
+        // A key held down repeats; only its first press opens the target.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            OpenTarget(link, record);
         return 0;
     case WM_DESTROY:
         SetWindowLongA(link, GWL_WNDPROC, (LONG)previous);
@@ -56,7 +98,8 @@
     record->previousProcedure = GetWindowLongA(link, GWL_WNDPROC);
     SetWindowLongA(link, GWL_USERDATA, (LONG)record);
     SetWindowLongA(link, GWL_WNDPROC, (LONG)LinkProc);
-    SetWindowLongA(link, GWL_STYLE, GetWindowLongA(link, GWL_STYLE) | SS_NOTIFY);
+    // SS_NOTIFY brings the mouse messages, WS_TABSTOP the keyboard focus.
+    SetWindowLongA(link, GWL_STYLE, GetWindowLongA(link, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
     SendMessageA(link, WM_SETFONT, (WPARAM)LinkFont, TRUE);
     return 0;
 }
